Some soil profile tests promise more than they check. The test that automatic Nc applies only when both values are left at zero tries just one clay layer with both entered, so a wrong rule for a single entered end would pass. The SI modulus check looks at one rock value and skips the shaft and decomposed rock. The unit weight cases omit rock code 4, and cohesive layers are not checked for a false sand-strength warning. Please make these tests exercise those cases, so that a mistake in the engine shows up. The engine's behaviour should not change.

The weakness I want to fix is in the tests themselves: several of them state a rule, but their inputs cannot tell that rule from a wrong one. The clearest case is AutomaticNcOnlyWhenBothLeftAtZero. Its name speaks of both values left at zero, yet its only input is a clay layer with NC {7.0, 7.5}, where neither value is zero. The flag is expected to be false and the pair to be kept, and that is all the test establishes.

Suppose the engine treated the pair as automatic when either end is zero, instead of both. With {7.0, 7.5} that faulty rule still gives automaticNc false and leaves the pair alone, so the present test passes. With {7.0, 0.0} the faulty rule gives true while the documented rule gives false, so the new check fails as it should. The header describes the flag as set when a clay or clay-shale layer left both Nc values at zero, so I take that as the rule to pin down.

I therefore run the test for Clay and for ClayShale. Each type is first prepared with its NC pair untouched, which must turn the flag on, and then with both ends, the top alone and the bottom alone entered. In those three cases the flag must be off and the pair must come back exactly as entered, including its zero. A sand layer with zeros finishes the test and must leave the flag off. I do not assert which numbers the automatic case fills in, because they depend on depth and diameter and are a separate matter from when the rule applies.

The modulus test has a similar gap. In English units it checks the shaft, both ends of the rock and the top of the decomposed rock, but in SI it checks only the top of the rock. An engine that applied the psi factor to the shaft or to gravelModulus in SI would go unnoticed. Ec of 4e6 read as psi gives 288000 tsf, whereas read as kPa it gives 4e6 × 20.885 / 2000 = 41770 tsf, so an SI expectation on shaftModulusTsf separates the two clearly.

The decomposed rock also has 500.0 at both ends, so even a check of its bottom value could not reveal swapped or copied ends. I change the bottom to 750.0. In English units the top still gives 36 and the bottom gives 54; in SI they give 5.22125 and 7.831875. The rock's SI bottom value, 2000 kPa, gives 20.885. The existing expectations keep their values, and the comment on inputWith has to say that the same Ec number is kPa in SI, because the SI check now relies on that reading.

In the missing-data test, the unit weight table lists eight types and leaves out StrongRockSideOrBase, which is code 4. The header limits the 50 pcf check to codes 1, 2, 3 and 5, so code 4 at 48 pcf must not be flagged. If someone wrote that check as a range from 1 to 5, the present table would still pass, because Sand, Clay, ClayShale and DecomposedRock are all expected to be flagged anyway. One more row for code 4 closes that hole.

The strength half of the same check is described as applying to sand. I add Clay and ClayShale layers with neither PHI nor BLOWS and expect sandStrengthMissing to be false for both. I leave the gravels out of this expectation: the header says only "sand", and whether that is meant to include the gravelly types still has to be checked before a test fixes it.

I considered separate new tests for these cases, but the existing names already describe the rules, so widening their inputs keeps each rule in one place. The loops carry SCOPED_TRACE with the type, and with the NC pair where it varies, so a failure names its case. All expected numbers follow from the documented rules and conversion factors, and the engine itself needs no change.

@@ -209,13 +209,20 @@
     sand.BLOWS = {0.0, 10.0};
     EXPECT_FALSE(checkStepData(sand, 5.0).sandStrengthMissing);
 
+    // A cohesive layer needs neither of them.
+    for (const SoilType type : {SoilType::Clay, SoilType::ClayShale}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(checkStepData(layer(type, 0.0, 10.0), 5.0).sandStrengthMissing);
+    }
+
     const struct {
         SoilType type;
         bool flagged;
     } cases[] = {{SoilType::Sand, true},          {SoilType::Clay, true},
                  {SoilType::ClayShale, true},     {SoilType::DecomposedRock, true},
                  {SoilType::StrongRock, false},   {SoilType::WeakRock, false},
-                 {SoilType::GravellySand, false}, {SoilType::Gravel, false}};
+                 {SoilType::GravellySand, false}, {SoilType::Gravel, false},
+                 {SoilType::StrongRockSideOrBase, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         EXPECT_EQ(checkStepData(layer(c.type, 0.0, 10.0, {40.0, 60.0}), 4.0).unitWeightMissing,
@@ -225,7 +232,8 @@
     }
 }
 
-// NL is kept equal to the number of layers passed. The Ec of 4e6 is in psi for English input.
+// NL is kept equal to the number of layers passed. The Ec of 4e6 is in psi for English input and
+// in kPa for SI input.
 InputData inputWith(std::vector<LayerInput> layers, bool si = false)
 {
     InputData input;
@@ -296,28 +304,46 @@
     LayerInput rock = entered(SoilType::WeakRock, 0, 10);
     rock.EL = {1000.0, 2000.0};
     LayerInput decomposed = entered(SoilType::DecomposedRock, 10, 20);
-    decomposed.gravelModulus = {500.0, 500.0};
+    decomposed.gravelModulus = {500.0, 750.0};
 
     const SoilProfile english = prepareSoilProfile(inputWith({rock, decomposed}));
     EXPECT_NEAR(english.shaftModulusTsf, 288000.0, 1e-9); // 4e6 psi
     EXPECT_NEAR(english.layers[0].rockModulusTsf[kTop], 72.0, 1e-12);
     EXPECT_NEAR(english.layers[0].rockModulusTsf[kBottom], 144.0, 1e-12);
     EXPECT_NEAR(english.layers[1].gravelModulusTsf[kTop], 36.0, 1e-12);
-
+    EXPECT_NEAR(english.layers[1].gravelModulusTsf[kBottom], 54.0, 1e-12);
+
+    // Every SI modulus is in kPa and is converted × 20.885 / 2000.
     const SoilProfile si = prepareSoilProfile(inputWith({rock, decomposed}, true));
+    EXPECT_NEAR(si.shaftModulusTsf, 41770.0, 1e-9);                 // 4e6 kPa
     EXPECT_NEAR(si.layers[0].rockModulusTsf[kTop], 10.4425, 1e-12); // 1000 kPa
+    EXPECT_NEAR(si.layers[0].rockModulusTsf[kBottom], 20.885, 1e-12);
+    EXPECT_NEAR(si.layers[1].gravelModulusTsf[kTop], 5.22125, 1e-12);
+    EXPECT_NEAR(si.layers[1].gravelModulusTsf[kBottom], 7.831875, 1e-12);
     // The entered values stay for the echo.
     EXPECT_EQ(si.layers[0].EL, (TopBottom{1000.0, 2000.0}));
 }
 
-// An entered NC pair turns automaticNc off and is kept as entered.
+// A clay or clay shale with both NC values at zero turns automaticNc on. A value at either end is
+// enough to leave it off, and the pair is then kept as entered, its zero included. Sand is not
+// cohesive, so its zeros leave the flag off.
 TEST(SoilProfile, AutomaticNcOnlyWhenBothLeftAtZero)
 {
-    LayerInput clay = entered(SoilType::Clay, 0, 10);
-    clay.NC = {7.0, 7.5};
-    const SoilProfile p = prepareSoilProfile(inputWith({clay}));
-    EXPECT_FALSE(p.automaticNc);
-    EXPECT_EQ(p.layers[0].NC, (TopBottom{7.0, 7.5}));
+    for (const SoilType type : {SoilType::Clay, SoilType::ClayShale}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        LayerInput cohesive = entered(type, 0, 10);
+        EXPECT_TRUE(prepareSoilProfile(inputWith({cohesive})).automaticNc);
+        for (const TopBottom &nc :
+             {TopBottom{7.0, 7.5}, TopBottom{7.0, 0.0}, TopBottom{0.0, 7.5}}) {
+            SCOPED_TRACE(testing::PrintToString(nc));
+            cohesive.NC = nc;
+            const SoilProfile p = prepareSoilProfile(inputWith({cohesive}));
+            EXPECT_FALSE(p.automaticNc);
+            EXPECT_EQ(p.layers[0].NC, nc);
+        }
+    }
+    const LayerInput sand = entered(SoilType::Sand, 0, 10);
+    EXPECT_FALSE(prepareSoilProfile(inputWith({sand})).automaticNc);
 }
 
 // Under the default design control this 10 to 20 ft layer has a reference depth of 18 ft. With
